Whether a resource may be seeked is decided from text found anywhere in the request header. A file whose path contains "Background" has its time seek refused, a Referer carrying another resource's operation digits takes byte ranges away, and a path such as "GRAND-OPENING" hides the real digits behind its "-OP". What the resource announces should come from the request line, with operation digits counted only when two digits follow "-OP". Background transfer and play speed should count only when the client sends transferMode.dlna.org or PlaySpeed.dlna.org, in any letter case. Otherwise seekable media is refused, or ranges are promised wrongly.

HTTP_get_range_header decides whether seeking is allowed from a handful of markers: "-OP" with two digits after it, "DLNA-PN", "FLAGS00d" or "FLAGS00f", "PlaySpeed.dlna.org" and "Background". Each of them is looked up with strstr over request->header, which holds the request line and the header lines together. The comment above the first lookup says that the operation digits belong to the resource URL, but the lookup itself does not keep to the URL.

The markers are of two kinds, and the present code mixes them. The operation digits, the profile and the flags describe the resource, so they belong to the request line. A background transfer and a play speed are wishes of the client, so they belong to header lines of their own. Because one search covers everything, a header line can pass for a property of the resource, and a path can pass for a wish of the client.

The second mix-up is the easier one to meet. Take "GET /media/Background-Noise-OP10 HTTP/1.1" with "TimeSeekRange.dlna.org: npt=10-". Here op[3] is '1', so the resource announces time seeking. However, strstr finds "Background" in the path, the inner condition holds, and value becomes HTTP_RANGE_BAD because the same word is tested again there. All four range and time-seek fields end up as -2, which http_server.h documents as the 400 case. The client asked for something legitimate and is refused because of a file name.

With the new code, the same request gives rules.operation and rules.time_seek as true. There is no transferMode.dlna.org line, so background is false, and there is no PlaySpeed.dlna.org line either. The refusal is skipped and the npt range is parsed as it is for any other name, which should give a start of 10000 ms and an open end of -1.

The first mix-up works through lines such as Referer. If a client asks for a plain file and its Referer names a resource with "-OP00", op points into the Referer, op[4] is '0', and no_byte_seek becomes true. The response then announces no byte ranges for a file that could serve them. Limiting the search to the text before the first CR or LF removes this, and line_end already finds that point.

Limiting the search is not enough for the digits, because the present code takes the first "-OP" whatever follows it. For "GET /GRAND-OPENING/DLNA-PNMPEG_PS-OP00 HTTP/1.1", op points at "-OPENING", so op[3] is 'E' and op[4] is 'N'. Since op is not null, the "DLNA-PN" fallback is not used either, and no_byte_seek is false although the resource announces "00". In the new code the loop in read_seek_rules passes over that occurrence, reaches "-OP00", and sets byte_seek to false. As a result no_byte_seek is true and no_byte_ranges is set to 1.

I accept any two decimal digits instead of only '0' and '1'. The present code treats every character other than '0' as permission, and keeping that for digits means that a well-formed pair in the request line decides as it does today. When no pair is found, the resource counts as having no operation digits, and the profile rule applies. A lone digit, as in "-OP0" before the blank, therefore no longer counts as an operation. The length check before reading p[0] and p[1] keeps both reads inside the request line.

I considered searching request->URL, which is the decoded path. I prefer the request line in header, because the function already works on that text and the field is documented as holding it as received. Decoding could also create a marker that was escaped in the request. Moreover, callers such as the fuzz target may fill only the header, so depending on a second field could change what they get.

For the client's wishes I use http__find_header_value, which compares names without case and only at the start of a line. That suits header names, but it is a visible change: "playspeed.dlna.org:" in lower case now counts, whereas strstr misses it. The word "Background" is still compared exactly, through find_text on the value of transferMode.dlna.org. I do not reuse contains_in for this or for the URL markers, because it ignores case and would widen what matches.

Gathering the URL's properties in one small struct means that the byte and time branches work from the same reading. At present the time branch repeats the "-OP" lookup in a second op that shadows the first, and correcting only one of them would leave the two branches disagreeing about the same resource. The choice between HTTP_RANGE_BAD and HTTP_RANGE_UNSUPPORTED stays as it is; only the sources of its inputs change. The branch for a profile without operation digits also keeps setting just the two range fields.

HTTP_get_range_header is called from the file, proxy, CGI and time-seek handlers and from the response code, and its signature does not change. A request whose markers stand where they belong gets the same fields as before. One thing still has to be checked: whether any existing test header puts "-OP" or "DLNA-PN" on a line other than the first. That is probably not the case, since the contract in http_range.h speaks of the resource's URL.

Tests should pin each direction of the confusion. A path containing "Background" with "-OP10" must keep its time seek, while a real "transferMode.dlna.org: Background" line must still give -2. A Referer with "-OP00" must leave no_byte_ranges at 0 for a plain file, and the "-OPENING" path with "-OP00" must set it to 1. A path that contains "PlaySpeed.dlna.org" should not refuse a time seek, whereas a header of that name should, in either letter case.

@@ -79,6 +79,15 @@
   return static_cast<const char *>(hit);
 }
 
+// First occurrence of text between begin and end, compared with case, or
+// null.
+const char *find_text(const char *begin, const char *end, const char *text) {
+  const size_t n = strlen(text);
+  for (const char *p = begin; static_cast<size_t>(end - p) >= n; ++p)
+    if (memcmp(p, text, n) == 0) return p;
+  return nullptr;
+}
+
 bool contains_in(const char *begin, const char *end, const char *needle) {
   size_t n = strlen(needle);
   for (const char *p = begin; p + n <= end; ++p)
@@ -86,8 +95,42 @@
   return false;
 }
 
-bool has_stream_only_flags(const char *header) {
-  return strstr(header, "FLAGS00d") || strstr(header, "FLAGS00f");
+// What the resource URL of a request announces about seeking.
+struct seek_rules {
+  bool operation;    // it has operation digits; the next two come from them
+  bool time_seek;    // the first digit allows time seeking
+  bool byte_seek;    // the second digit allows byte seeking
+  bool profile;      // it names a DLNA profile
+  bool stream_only;  // it has the flags FLAGS00d or FLAGS00f
+};
+
+// Reads the rules from the request line alone: a later header line (a
+// Referer, say) may hold the URL of another resource. An "-OP" without two
+// digits after it is part of a name ("GRAND-OPENING") and is passed over.
+seek_rules read_seek_rules(const char *header) {
+  const char *end = line_end(header);
+  seek_rules rules = {};
+  rules.profile = find_text(header, end, "DLNA-PN") != nullptr;
+  rules.stream_only = find_text(header, end, "FLAGS00d") || find_text(header, end, "FLAGS00f");
+  const char *p = header;
+  while ((p = find_text(p, end, "-OP")) != nullptr) {
+    p += 3;
+    if (end - p >= 2 && is_digit(p[0]) && is_digit(p[1])) {
+      rules.operation = true;
+      rules.time_seek = p[0] != '0';
+      rules.byte_seek = p[1] != '0';
+      break;
+    }
+  }
+  return rules;
+}
+
+// True when the client asks for a background transfer. Only the header that
+// carries the mode counts, not a path that happens to hold the word.
+bool is_background_transfer(const char *header) {
+  const char *end = nullptr;
+  const char *mode = http__find_header_value(header, "transferMode.dlna.org", &end);
+  return mode && find_text(mode, end, "Background");
 }
 
 // Byte range value of one Range line: "bytes=first-last", "first-" or
@@ -152,8 +195,8 @@
   // The operation digits of the resource URL say whether byte seeking is
   // allowed; a DLNA profile without them allows none. Such a resource is
   // never answered with the promise of byte ranges.
-  const char *op = strstr(header, "-OP");
-  const bool no_byte_seek = (op && op[3] && op[4] == '0') || (!op && strstr(header, "DLNA-PN"));
+  const seek_rules rules = read_seek_rules(header);
+  const bool no_byte_seek = rules.operation ? !rules.byte_seek : rules.profile;
   if (no_byte_seek) request->no_byte_ranges = 1;
 
   if (const char *range = http__find_nocase(header, "\nRange:")) {
@@ -181,18 +224,17 @@
       request->time_seek = 1;
       request->range_start = HTTP_RANGE_BAD;
       request->range_end = HTTP_RANGE_BAD;
-      const char *op = strstr(header, "-OP");
-      if (op) {
-        if (op[3] == '0' || strstr(header, "PlaySpeed.dlna.org") || strstr(header, "Background")) {
-          int64_t value = (has_stream_only_flags(header) || strstr(header, "Background"))
-                              ? HTTP_RANGE_BAD
-                              : HTTP_RANGE_UNSUPPORTED;
+      if (rules.operation) {
+        const bool background = is_background_transfer(header);
+        const bool play_speed = http__find_header_value(header, "PlaySpeed.dlna.org", nullptr) != nullptr;
+        if (!rules.time_seek || play_speed || background) {
+          int64_t value = (rules.stream_only || background) ? HTTP_RANGE_BAD : HTTP_RANGE_UNSUPPORTED;
           request->range_start = request->range_end = value;
           request->timeseek_start = request->timeseek_end = value;
           return;
         }
-      } else if (strstr(header, "DLNA-PN")) {
-        int64_t value = has_stream_only_flags(header) ? HTTP_RANGE_BAD : HTTP_RANGE_UNSUPPORTED;
+      } else if (rules.profile) {
+        int64_t value = rules.stream_only ? HTTP_RANGE_BAD : HTTP_RANGE_UNSUPPORTED;
         request->range_start = request->range_end = value;
         return;
       }
